While a large or slow file loads, the status line says only “Opening …” or “Reloading …”, however long that takes. The user cannot tell a load that needs another ten seconds from one that needs ten minutes, or from a disk that has stopped answering.

A load that lasts more than a few seconds should say how much is done, out of how much, and roughly how long the rest will take. If it stops advancing, it should say so and mention that Escape cancels. Another message that appears meanwhile, such as the refusal to edit, should stay readable for some seconds and then give way.

At present `beginLoading` sets `message_` once, to “Opening “%1”…” or “Reloading “%1”…” with the file's name. After that, `followLoading` passes `load_->progress()` to `progress_`, and the text stays as it is. The numbers the user would want are therefore already in this file on every signal, but they reach only the progress widget and never become words.

There is a second gap in the same label. When the user types during a load, `refusesWhileLoading` puts “is still being opened; Escape cancels.” into `message_`. Neither that function nor `followLoading` puts the earlier text back, so a refusal from the first second can still stand there minutes later. If the label is to report progress, it needs a rule for sharing the space with such texts.

The obvious place for the new text would be `followLoading`, next to `progress_->report`. That fails in the case that matters most. `FileLoad::advanced` is sent when the beginning is there, when more has been read or when the load has ended, so a disk that has stopped answering sends nothing. A timer is needed to notice silence, and one tick a second is also a calm rate for text that people read. The bar keeps following the signal as it does now.

I make the `QTimer` a child of the `FileLoad`, because its lifetime is exactly that of the load. In `stopLoading`, `load_.reset()` destroys the load and the timer with it, so nothing can overwrite “Cancelled” afterwards. The state that the text depends on lives in the lambda connected to the timer, so the window class needs no new member and its header stays as it is.

`finishLoading` needs more care. It releases `load_` and only schedules the `FileLoad` for deletion, then goes on to code that may ask the user questions. A question probably runs a nested event loop, in which the timer would still tick while `load_` is null, and the lambda dereferences `load_`. So I delete the timer explicitly, right after `load->disconnect(this)`. I find it by object name, which avoids touching any other timer that the load might one day own.

The time left comes from recent speed, not from the average since the start. A network share may begin slowly and then run fast, or the other way round, and an overall average takes long to notice. `LoadPace` keeps one mark per tick and drops old ones, so that its first mark is about ten seconds back once the load is that old. The estimate is the span between the first and last mark, multiplied by the bytes that remain and divided by the bytes done in that span.

Take a 2 GiB file read at a steady 50 MiB per second, with nothing done when the load goes to the background. After ten seconds the label today still reads “Opening “big.xml”…”. With the new lines, 500 MiB are done and 1548 MiB remain, which gives 30.96 seconds, rounded up to 31 and then to the next multiple of five. In an English locale the label reads “Opening “big.xml”… 500.0 MiB of 2.0 GiB, about 35 s left”. If the file had 8 GiB, the same speed would give 154 seconds, shown as “about 3 min left”.

The steps of five seconds, and of whole minutes above 55 seconds, are deliberate. An estimate from ten seconds of data is not exact to the second, and a number that jumps between 31 and 33 only distracts. Rounding up also means that the load more often ends a little before the promise than after it.

Now take a share that never answers, where both `done` and `total` stay 0. Today the label says “Opening “a.xml”…” for as long as the user waits. With the new lines it says the same at first, because a total of 0 means that the size is not known yet and there are no amounts to show. From the first tick at which five seconds have passed without progress, it reads “Opening “a.xml”… no progress for 5 s; Escape cancels”, and the count goes on from there. The same text appears when a load stalls halfway, and it disappears at the next tick that sees new bytes.

One state must not be mistaken for a standstill. When `done` has reached `total`, there may still be work to do before the load ends, and that work has no measure in bytes. `figures` returns nothing in that case, so the label falls back to the plain opening text instead of blaming the disk.

For sharing the label, I compare its present text with the one that the timer wrote last. If they differ and the label is not empty, somebody else has written there, and that text stays until five seconds have passed since the tick that first saw it. This covers the refusal without `refusesWhileLoading` having to announce itself, and it would cover other writers too, such as the editor's own status messages if they end up in this label. A label that was cleared is filled again at the next tick.

Short loads should look as they do today. The figures appear only at a tick at least three seconds after `beginLoading`, so a load that takes one second never flashes an estimate based on almost no data. The opening and refusal texts keep their exact wording. Both take the file's name from the small helper `nameOf`, since the expression for it would otherwise stand there twice.

The wording goes through `MainWindow::tr`, so it belongs to the same translation context as the other texts here, and the translations will need the new entries. I avoid plural forms by using “s” and “min”. Amounts go through `QLocale::formattedDataSize` with one decimal, so they follow the user's number format. The longer text takes more room in the status line; it is of the same order as the refusal text, but how it looks in a narrow window still has to be checked.

A test should use a device that delivers bytes slowly and then stops. It should pin down that the label is unchanged in the first seconds, that it names amounts and a time later, and that it reports the standstill with the hint about Escape. It should also check that a refusal survives the next tick but not ten seconds, and that “Cancelled” remains after Escape. The most valuable case is a load that ends in a question left open for more than a second, because a timer that was not deleted would fail there.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tavrin::app {
 
@@ -30,6 +33,125 @@
 constexpr std::chrono::milliseconds atOnce{30};
 // The further wait for files smaller than largeFile, in case their disk is slow.
 constexpr std::chrono::milliseconds patience{500};
+
+/// Loads that last so long say in the status line how far they are.
+constexpr std::chrono::milliseconds longLoad{3000};
+/// How often that text is brought up to date.
+constexpr std::chrono::milliseconds statusStep{1000};
+/// What others write into the status line meanwhile stays for so long.
+constexpr std::chrono::milliseconds otherTextStays{5000};
+/// The time left is judged by what was done in the last stretch of this length.
+constexpr std::chrono::milliseconds paceSpan{10000};
+/// A load that has not advanced for so long is said to stand still.
+constexpr std::chrono::milliseconds longStandstill{5000};
+/// Object name of the timer that each FileLoad in the background has as a child.
+constexpr QLatin1String statusTimer("loadStatus");
+
+using Clock = std::chrono::steady_clock;
+
+QString nameOf(const FileLoad& load) {
+    return QFileInfo(load.path()).fileName();
+}
+
+/// In coarse steps: the estimate is no better, and the text should not change with every tick.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left > std::chrono::seconds{55})
+        return MainWindow::tr("about %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+    return MainWindow::tr("about %1 s left").arg((left.count() + 4) / 5 * 5);
+}
+
+/// How fast a load goes, judged by what it did lately.
+class LoadPace {
+  public:
+    LoadPace(Clock::time_point now, qint64 done) : movedAt_(now) { marks_.push_back({now, done}); }
+
+    void note(Clock::time_point now, qint64 done) {
+        if (done != marks_.back().done)
+            movedAt_ = now;
+        marks_.push_back({now, done});
+        // Ends at the mark just made at the latest, whose age is 0.
+        while (now - marks_[1].at >= paceSpan)
+            marks_.pop_front();
+    }
+
+    /// How long nothing had been done when the last mark was made.
+    [[nodiscard]] Clock::duration standstill() const { return marks_.back().at - movedAt_; }
+
+    /// Nothing when there is no telling.
+    [[nodiscard]] std::optional<std::chrono::seconds> timeLeft(qint64 total) const {
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        if (to.done <= from.done || total <= to.done)
+            return std::nullopt;
+        const std::chrono::duration<double> span = to.at - from.at;
+        const double spansLeft = static_cast<double>(total - to.done) / static_cast<double>(to.done - from.done);
+        return std::chrono::ceil<std::chrono::seconds>(span * spansLeft);
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        qint64 done;
+    };
+
+    std::deque<Mark> marks_; ///< never empty
+    Clock::time_point movedAt_;
+};
+
+/// What the status line says during one load.
+class LoadStatus {
+  public:
+    /// `opening`: what it says at first, and what the figures are appended to.
+    LoadStatus(const QString& opening, qint64 done)
+        : opening_(opening), shown_(opening), startedAt_(Clock::now()), pace_(startedAt_, done) {}
+
+    /// The text from now on, when the status line says `present`. To be called at every tick.
+    [[nodiscard]] QString next(const QString& present, const FileLoad::Progress& progress) {
+        const Clock::time_point now = Clock::now();
+        pace_.note(now, progress.done);
+        // Somebody else has written there, a refusal for example: that is to be read first.
+        if (present != shown_ && !present.isEmpty()) {
+            if (present != other_) {
+                other_ = present;
+                otherSince_ = now;
+            }
+            if (now - otherSince_ < otherTextStays)
+                return present;
+        }
+        other_.clear();
+        shown_ = opening_;
+        if (now - startedAt_ >= longLoad) {
+            if (const QString text = figures(progress); !text.isEmpty())
+                shown_ += QLatin1Char(' ') + text;
+        }
+        return shown_;
+    }
+
+  private:
+    [[nodiscard]] QString figures(const FileLoad::Progress& progress) const {
+        // Whatever remains to be done after the last byte can't be measured, and is no standstill.
+        if (progress.total > 0 && progress.done >= progress.total)
+            return {};
+        if (const auto still = pace_.standstill(); still >= longStandstill)
+            return MainWindow::tr("no progress for %1 s; Escape cancels")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(still).count());
+        if (progress.total <= 0)
+            return {};
+        const QLocale locale;
+        QString text = MainWindow::tr("%1 of %2").arg(locale.formattedDataSize(progress.done, 1),
+                                                      locale.formattedDataSize(progress.total, 1));
+        if (const auto left = pace_.timeLeft(progress.total))
+            text += QLatin1String(", ") + timeLeftText(*left);
+        return text;
+    }
+
+    QString opening_;
+    QString shown_; ///< the last text from here
+    QString other_; ///< the text of somebody else that stands there; empty: none
+    Clock::time_point startedAt_;
+    Clock::time_point otherSince_;
+    LoadPace pace_;
+};
 
 } // namespace
 
@@ -100,8 +222,17 @@
     encoding_->setText({});
     lineEnd_->setText({});
     size_->clear();
-    message_->setText(
-        (isReload_ ? tr("Reloading “%1”…") : tr("Opening “%1”…")).arg(QFileInfo(load_->path()).fileName()));
+    const QString opening =
+        (isReload_ ? tr("Reloading “%1”…") : tr("Opening “%1”…")).arg(nameOf(*load_));
+    message_->setText(opening);
+    // A timer, because a load that stands still sends no signal. It is destroyed with the load.
+    auto* const timer = new QTimer(load_.get());
+    timer->setObjectName(statusTimer);
+    connect(timer, &QTimer::timeout, this,
+            [this, status = LoadStatus(opening, load_->progress().done)]() mutable {
+                message_->setText(status.next(message_->text(), load_->progress()));
+            });
+    timer->start(statusStep);
     progress_->show();
     // Called once at the start, so progress and the first page show before the first signal
     // arrives.
@@ -113,6 +244,7 @@
         finishLoading();
         return;
     }
+    // Only the bar follows the signal; the text beside it has the timer from beginLoading.
     progress_->report(load_->progress());
     // A reload keeps the old text in sight, so it gets no first page.
     if (!isReload_ && !firstPage_ && !load_->beginning().isEmpty())
@@ -126,6 +258,8 @@
     load->deleteLater(); // it is its signal that has led here
     // Stops further advanced signals from reaching followLoading.
     load->disconnect(this);
+    // The timer uses load_, which is null now, and would go on ticking while a question is open.
+    delete load->findChild<QTimer*>(statusTimer);
     // The page goes with endLoading's deleteLater; QPointer becomes null if it is deleted while a
     // question is open.
     const QPointer<FirstPage> page = firstPage_;
@@ -142,7 +276,8 @@
 void MainWindow::stopLoading() {
     if (!load_)
         return;
-    // Destroying the FileLoad gives the load up.
+    // Destroying the FileLoad gives the load up. Its status timer goes too, so nothing writes over
+    // the message below.
     load_.reset();
     endLoading();
     message_->setText(tr("Cancelled"));
@@ -192,10 +327,11 @@
 }
 
 bool MainWindow::refusesWhileLoading() {
+    // The status timer leaves this text alone for otherTextStays, then says again how far the load is.
     if (load_)
         message_->setText((isReload_ ? tr("“%1” is still being reloaded; Escape cancels.")
                                      : tr("“%1” is still being opened; Escape cancels."))
-                              .arg(QFileInfo(load_->path()).fileName()));
+                              .arg(nameOf(*load_)));
     return load_ != nullptr;
 }
 
